`corvane graph` can only produce a picture, so anyone who wants the values behind the curves has to read them off the chart. Let the command also write the plotted numbers as CSV with `--data FILE.csv`, either together with `-o` or without it. The file should hold one row per drawn test in the picture's left-to-right order, the chart's titles as header, and an empty cell wherever the chart has a gap. Numbers need a decimal point in every language. A wrong file ending is a usage error, and giving neither file should mention both options.

Today the command requires `-o`: without it the run ends with a usage error asking for the picture's file. The name must also satisfy `ChartPainter::knownFormat`, otherwise the message says it must end in .png, .svg or .pdf. After that, the `GraphData` object goes to `ChartPainter::save`, and the only other use of it is the count in "tests drawn to". The values sit in memory in exactly the shape a table needs, and then they are dropped.

`GraphData` is well suited to this. It has `categories` from left to right, and each `GraphSeries` has a `title` and one optional value per category. A CSV row is therefore one category followed by one cell per series, and no second query is needed. Writing from the same object also guarantees that the picture and the file describe the same tests, even if another program stores a test in the meantime.

I considered accepting a .csv name in `-o` instead. That would blur what `-o` means, because its value goes to a painter with a fixed picture size, and it would force two runs on someone who wants both files. Two runs could read different tests. A separate `--data` option keeps the rule for `-o` as it is and allows both outputs from one read.

Once `--data` exists, there is no good reason to insist on a picture. A script that only needs the numbers should not have to write a PNG and delete it. So the check becomes that at least one of the two options is set. The message keeps its present wording and continues with the second choice, so a person who gives neither learns about both. The picture's format check, its saving and its report line then apply only when `-o` is given.

The ending of the `--data` name is checked beside the picture's, before the database is opened, so a mistyped name fails at once with `ExitUsage`. I compare against ".csv" without regard to case, so `TREND.CSV` is fine. This check has a useful side effect: since the picture must end in .png, .svg or .pdf, the two options cannot name the same file and overwrite each other.

The gaps need some care. A series value may be missing, and on a logarithmic axis a value of 0 or less cannot be placed either. `GraphData::plotted` already expresses both rules, so I pass each value through it and write an empty cell when it returns nothing. The alternative is to write the stored value regardless of the axis, but then the file would contain a 0 that the chart does not show, and this option is meant to give the numbers of the graph.

The number format is the next decision. `GraphData::valueText` writes a value as the language does, so 12.5 can become "12,5". That is right on a chart but awkward in a comma-separated file that a script will read. I use the C locale with `QLocale::FloatingPointShortest`, which gives the shortest text that reads back as the same double. The result does not depend on the user's language, and no digits are lost to a fixed precision. Very large or small values may appear with an exponent, which CSV readers accept as a number.

The titles are a different matter, because they are texts for people. I take `xAxisTitle` and each series' `title` as the chart has them, so a column can be matched to its legend entry by eye. They may be translated, and the X title may carry a note about invalid codes or classes, so a script should address columns by position. Using raw field names would mean pairing the positions in `graph.series` with the series that come back, which is an extra assumption for little gain.

Since titles and category labels are free text, they need CSV quoting. A cell that contains a comma, a double quote or a line break is put in double quotes, with inner quotes doubled. Other text stays bare, which keeps ordinary files easy to read. Number cells cannot contain any of these characters in the C locale, so they need no quoting.

As an example, take a graph with X title `ID`, series `A` and `B`, and two tests: test 7 has 12.5 and no value, and test 8 has 13 and 0.4. Today `corvane graph --y A --y B --data t.csv` ends in the parser's error, because the option does not exist. With the new lines the file contains `ID,A,B`, then `7,12.5,`, then `8,13,0.4`, and the command prints "2 tests written to t.csv". If `B` of test 8 were 0 and `--log` were given, the last row would be `8,13,`, in agreement with the gap on the logarithmic axis. A title such as `Class, 4` would appear in the header as `"Class, 4"`.

For the writing itself I use `QSaveFile`, which replaces the target only on a successful commit. With a plain `QFile`, a full disk could leave a truncated table that still looks valid. A failed open, a short write or a failed commit all give a text with the path and the engine's reason. The command prints it after "graph: " and returns the default failure code, as it does for a picture that cannot be saved. The bytes are UTF-8, so translated titles survive.

When both files are requested, the picture is saved and reported first and the numbers follow. If the CSV then fails, the picture is already in place and its line has been printed, so the output still says truthfully what was written. Removing a good picture because the second file failed would help nobody. For a run with `-o` alone, the order of work and the "tests drawn to" text are unchanged.

An empty selection deserves a thought. `TrendGraphData::read` returns an empty graph when there are no tests or fewer than two series, and the command does not treat that as an error for pictures. I keep the same attitude for the numbers: the file then has its header line and no rows, and the count is 0. The header may be blank in that case if the empty graph has no titles, which still has to be checked, but a consumer that counts rows after the first line gets the right answer either way.

Tests should pin down `--data` alone, `--data` together with `-o`, and the usage error when neither is given. They should also cover a name without the .csv ending, which must fail with exit code 2, and an unwritable directory, which must fail with 1. For the contents, I would check the row order against the categories, an empty cell for a missing value, and an empty cell for 0 with `--log`. A decimal point under a language with a decimal comma and a quoted title complete the set. The header comment and the help texts also have to name the new option, since they describe the whole command line.

@@ -1,7 +1,9 @@
 // `corvane graph [--standard K | --x FIELD --y FIELD...] [--where CONDITION]...
-// [--log] [--bar] [--area] [--3d] -o FILE.png|FILE.svg|FILE.pdf`: the trend
-// graph of the tests the conditions select, newest first as a new view
-// lists them, drawn as the trend pane draws it.
+// [--log] [--bar] [--area] [--3d] [-o FILE.png|FILE.svg|FILE.pdf]
+// [--data FILE.csv]`: the trend graph of the tests the conditions select,
+// newest first as a new view lists them, drawn as the trend pane draws it,
+// and the numbers of that graph as a table. At least one of the two files
+// must be given.
 
 #include "Commands.h"
 
@@ -18,6 +20,8 @@
 #include "viewdoc/StandardGraph.h"
 
 #include <QCommandLineParser>
+#include <QLocale>
+#include <QSaveFile>
 
 namespace corvane::cli {
 namespace {
@@ -62,6 +66,50 @@
     return names.join(QStringLiteral(", "));
 }
 
+// A text as one CSV cell: in double quotes, with inner quotes doubled, when it holds a comma, a
+// quote or a line break; otherwise as it is.
+QString csvCell(const QString& text) {
+    if (!text.contains(u',') && !text.contains(u'"') && !text.contains(u'\n') && !text.contains(u'\r'))
+        return text;
+    QString inner = text;
+    inner.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return u'"' + inner + u'"';
+}
+
+// A number as one CSV cell: the shortest text that reads back as the same value, with a decimal
+// point whatever the language is. A gap is an empty cell.
+QString csvNumber(const std::optional<double>& value) {
+    return value ? QLocale::c().toString(*value, 'g', QLocale::FloatingPointShortest) : QString();
+}
+
+// The graph as a table: a header line with the titles of the X axis and of each series, then one
+// line per category in the order of the picture, left to right.
+QString csvText(const GraphData& data) {
+    QStringList header{csvCell(data.xAxisTitle)};
+    for (const GraphSeries& series : data.series)
+        header << csvCell(series.title);
+    QString text = header.join(QStringLiteral(",")) + u'\n';
+    for (qsizetype row = 0; row < data.categories.size(); ++row) {
+        QStringList line{csvCell(data.categories[row])};
+        // plotted() leaves out what the Y axis cannot show, so that the table has the gaps of the
+        // picture.
+        for (const GraphSeries& series : data.series)
+            line << csvNumber(data.plotted(series.values[static_cast<std::size_t>(row)]));
+        text += line.join(QStringLiteral(",")) + u'\n';
+    }
+    return text;
+}
+
+// Writes the graph's numbers to `path` as CSV in UTF-8. Returns an empty text, or why the file was
+// not written; a file that was there before is then left as it was.
+QString saveNumbers(const GraphData& data, const QString& path) {
+    const QByteArray bytes = csvText(data).toUtf8();
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        return QStringLiteral("%1: %2").arg(path, file.errorString());
+    return {};
+}
+
 } // namespace
 
 int runGraph(CommandContext& ctx, const QStringList& args) {
@@ -69,7 +117,8 @@
     parser.setApplicationDescription(
         QStringLiteral("Draw the trend graph of the tests (at most the newest 200 the conditions "
                        "select) to a PNG, SVG or PDF file. Without --standard or --x/--y it draws "
-                       "the \"Default\" standard graph."));
+                       "the \"Default\" standard graph. With --data it writes the numbers of the "
+                       "graph to a CSV file, beside the picture or without one."));
     const QCommandLineOption standard(QStringLiteral("standard"),
                                       QStringLiteral("Standard graph K: ") + standardGraphNames() + u'.',
                                       QStringLiteral("K"));
@@ -87,19 +136,27 @@
     const QCommandLineOption threeD(QStringLiteral("3d"), QStringLiteral("3D effect."));
     const QCommandLineOption output({QStringLiteral("o"), QStringLiteral("output")},
                                     QStringLiteral("Write to FILE (.png, .svg or .pdf)."), QStringLiteral("FILE"));
-    parser.addOptions({standard, x, y, where, log, bar, area, threeD, output});
+    const QCommandLineOption numbers(QStringLiteral("data"),
+                                     QStringLiteral("Write the numbers of the graph to FILE (.csv), one line per test."),
+                                     QStringLiteral("FILE"));
+    parser.addOptions({standard, x, y, where, log, bar, area, threeD, output, numbers});
     if (const auto code = ctx.parse(parser, QStringLiteral("graph"), args))
         return *code;
     if (!parser.positionalArguments().isEmpty())
         return ctx.fail(QStringLiteral("graph: unexpected argument '%1'").arg(parser.positionalArguments().front()),
                         ExitUsage);
-    if (!parser.isSet(output))
-        return ctx.fail(QStringLiteral("graph: give the picture's file with -o FILE.png, .svg or .pdf"), ExitUsage);
+    if (!parser.isSet(output) && !parser.isSet(numbers))
+        return ctx.fail(QStringLiteral("graph: give the picture's file with -o FILE.png, .svg or .pdf, "
+                                       "or the numbers' file with --data FILE.csv"),
+                        ExitUsage);
     const QString path = parser.value(output);
-    // The file ending is checked before the database is opened, so a bad name fails at once with
-    // exit 2.
-    if (!charts::ChartPainter::knownFormat(path))
+    const QString numbersPath = parser.value(numbers);
+    // The file endings are checked before the database is opened, so a bad name fails at once with
+    // exit 2. They also keep the two options from naming the same file.
+    if (parser.isSet(output) && !charts::ChartPainter::knownFormat(path))
         return ctx.fail(QStringLiteral("graph: %1: the name must end in .png, .svg or .pdf").arg(path), ExitUsage);
+    if (parser.isSet(numbers) && !numbersPath.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive))
+        return ctx.fail(QStringLiteral("graph: %1: the name must end in .csv").arg(numbersPath), ExitUsage);
     // --x alone is allowed; it yields just the X field as a series.
     if (parser.isSet(standard) && (parser.isSet(x) || parser.isSet(y)))
         return ctx.fail(QStringLiteral("graph: --standard and --x/--y exclude each other"), ExitUsage);
@@ -166,12 +223,21 @@
         TextTable texts;
         LanguageFile::load(texts);
         const GraphData data = TrendGraphData::read(db, fields, FilterQueryBuilder(fields).build(query), graph, texts);
-        // An empty text from save means success; otherwise the message is printed after "graph:"
-        // with exit 1.
-        if (const QString problem = charts::ChartPainter::save(data, path, pictureSize); !problem.isEmpty())
-            return ctx.fail(QStringLiteral("graph: ") + problem);
-        // The count reported is the number of categories in the graph data, one per test drawn.
-        ctx.out << QStringLiteral("%1 tests drawn to %2").arg(data.categories.size()).arg(path) << Qt::endl;
+        // An empty text from either save means success; otherwise the message is printed after
+        // "graph:" with exit 1. The counts reported are the number of categories in the graph
+        // data, one per test drawn.
+        if (parser.isSet(output)) {
+            if (const QString problem = charts::ChartPainter::save(data, path, pictureSize); !problem.isEmpty())
+                return ctx.fail(QStringLiteral("graph: ") + problem);
+            ctx.out << QStringLiteral("%1 tests drawn to %2").arg(data.categories.size()).arg(path) << Qt::endl;
+        }
+        // A picture already written stays when the numbers cannot be written.
+        if (parser.isSet(numbers)) {
+            if (const QString problem = saveNumbers(data, numbersPath); !problem.isEmpty())
+                return ctx.fail(QStringLiteral("graph: ") + problem);
+            ctx.out << QStringLiteral("%1 tests written to %2").arg(data.categories.size()).arg(numbersPath)
+                    << Qt::endl;
+        }
     } catch (const DatabaseError& e) {
         return ctx.fail(QStringLiteral("graph: ") + e.text());
     }
